The records page lets the operator choose archived flights to compare, but the comparison test only changes that choice by clicking check boxes. It does not cover what happens to the choice when the list is read again, or when the file of a chosen flight has been deleted. Please cover both. A refresh should keep the chosen flights in order. A deleted flight should leave the choice and free its place for another. With a single flight left, Compare should be disabled. Otherwise the page could offer a comparison of records that no longer exist.

The comparison test builds its choice by clicking the check boxes on the rows. It ends by dropping one flight with a click and checking the archive keys that compare_requested carries. In that final step the operator makes the change. The archive can also change the choice, because the folder on disk is the truth and the list is rebuilt from it on a refresh. FlightLibrary promises that a row which no longer has an archived copy leaves the choice, and I want a test to hold the page to that promise.

The existing box lambda in compare_selection is not suited to this. It asks the library for the row key of an archived download, passes that key to row_widget and calls findChild on the result at once. That is fine while the flight is listed. For a deleted flight, key_of_record gives an empty string and row_widget gives null, so the lambda would call findChild through a null pointer. A test about disappearing flights needs to be able to ask for such a box and get a clear answer.

So I move the lookup into Rig as compare_box, which takes an archive key and returns null when no row shows that download. It fits beside csv_button and metrics, which are also small lookups on the page. The lambda in compare_selection stays as a one-line wrapper that turns a flight number into an archive key, so the existing checks read as before and test the same widgets. Copying the lambda into a second test would be shorter to begin with, but it would duplicate the lookup and keep the null problem.

The new case gets its own slot, compare_choice_follows_the_archive, instead of extending compare_selection. By its end, compare_selection has pressed Compare and emitted compare_requested, which also brings up the compare view. I prefer to start from a plain list with a known choice. For the same reason I read the choice through compare_keys on the library, which returns the archive keys in the order chosen, and leave the signal to the test that already covers it.

Take five archived flights chosen in the order 4, 2, 5, 1. After a plain refresh_list, compare_keys must still give the keys of 4, 2, 5, 1. The box of flight 4 must be checked and the box of flight 3 disabled, since four is the most that can be compared. These two box checks matter because the rows are probably built anew on a refresh, so the page has to put the choice back on them. That is also why the test looks up each box again after every refresh instead of holding a pointer.

Then the file of flight 2 is deleted through delete_record and the list is refreshed. Asked for flight 2, the present lambda would dereference null, whereas compare_box returns nullptr, and the test expects exactly that. The choice must now be 4, 5, 1, with the order of the remaining flights unchanged. The box of flight 3 must be enabled again, and Compare must stay enabled because three flights are still enough.

The lower limit is the other edge. Deleting flights 5 and 1 as well leaves only flight 4 in the choice, which is below the minimum of two. Compare must then be disabled, although nobody has touched a check box. A page that updated the button only on clicks would fail here, and the existing clicks cannot reveal that fault.

The test needs no board, because the archive alone fills the list, so it waits for nothing and depends on no timing. Each flight has a single download, so deleting its file removes its row and no older copy can take its place. The refresh is called explicitly after each round of deletions, since I do not expect the page to watch the folder by itself. The page itself does not change. What I still have to confirm by running the test is that the Compare button is re-evaluated on a refresh, which the library's contract implies but does not state for the button.

@@ -123,6 +123,13 @@
     bool progress_shown() const { return child(u"flightProgressBox"_s)->isVisibleTo(page.get()); }
     QPushButton *refresh_button() const { return button(u"Uçuş listesini yenile"_s); }
     QPushButton *csv_button() const { return button(u"Seçili uçuşu CSV olarak dışa aktar"_s); }
+    // The comparison box on the row of that archived download; null when no
+    // row shows it.
+    QCheckBox *compare_box(const QString &archive_key) const
+    {
+        const FlightListRow *listed = page->row_widget(page->library().key_of_record(archive_key));
+        return listed ? listed->findChild<QCheckBox *>(u"flightRowCompare"_s) : nullptr;
+    }
     QList<FlightMetric *> metrics() const { return page->findChildren<FlightMetric *>(); }
     QString archive_root() const { return dir.filePath(u"Tolvane/flight_records"_s); }
     QStringList archive_files() const
@@ -166,6 +173,7 @@
     void analysis_stays_after_a_disconnect();
     void keyboard_on_the_list();
     void compare_selection();
+    void compare_choice_follows_the_archive();
 };
 
 void TestRecordsPage::texts_data()
@@ -760,10 +768,7 @@
     QPushButton *compare = rig.button(u"Karşılaştır"_s);
     QVERIFY(compare);
     QVERIFY(!compare->isEnabled());
-    auto box = [&](int flight) {
-        const QString key = rig.page->library().key_of_record(archive_keys[flight - 1]);
-        return rig.page->row_widget(key)->findChild<QCheckBox *>(u"flightRowCompare"_s);
-    };
+    auto box = [&](int flight) { return rig.compare_box(archive_keys[flight - 1]); };
     QVERIFY(box(1)->isVisibleTo(rig.page.get()));
     QCOMPARE(box(1)->accessibleName(), u"Karşılaştırmaya ekle"_s);
     box(4)->click();
@@ -787,5 +792,47 @@
              (QStringList{archive_keys[3], archive_keys[4], archive_keys[0]}));
 }
 
+void TestRecordsPage::compare_choice_follows_the_archive()
+{
+    Rig rig;
+    FlightArchive &archive = rig.page->archive();
+    const FlightSampleList samples = {{0.0, 0.0, 0.0, 1.0, false}, {2.0, 640.0, 30.0, 4.0, false}};
+    QList<LocalFlightRecord> saved;
+    for (int i = 1; i <= 5; ++i) {
+        const auto result =
+            archive.save({i, 1767000000 + i * 1000, 40, 640, 0}, samples, u"Halvek"_s, {}, {}, 42);
+        QVERIFY(result.ok());
+        saved << *result.record;
+    }
+    rig.page->refresh_list();
+    QPushButton *compare = rig.button(u"Karşılaştır"_s);
+    QVERIFY(compare);
+    for (int flight : {4, 2, 5, 1})
+        rig.compare_box(saved[flight - 1].key())->click();
+
+    // Reading the archive again keeps the choice and its order.
+    rig.page->refresh_list();
+    QCOMPARE(rig.page->library().compare_keys(),
+             (QStringList{saved[3].key(), saved[1].key(), saved[4].key(), saved[0].key()}));
+    QVERIFY(rig.compare_box(saved[3].key())->isChecked());
+    QVERIFY(!rig.compare_box(saved[2].key())->isEnabled());
+
+    // A chosen flight whose file is gone leaves the choice and frees its place.
+    QVERIFY(archive.delete_record(saved[1]));
+    rig.page->refresh_list();
+    QVERIFY(!rig.compare_box(saved[1].key()));
+    QCOMPARE(rig.page->library().compare_keys(),
+             (QStringList{saved[3].key(), saved[4].key(), saved[0].key()}));
+    QVERIFY(rig.compare_box(saved[2].key())->isEnabled());
+    QVERIFY(compare->isEnabled());
+
+    // One left is not a comparison.
+    QVERIFY(archive.delete_record(saved[4]));
+    QVERIFY(archive.delete_record(saved[0]));
+    rig.page->refresh_list();
+    QCOMPARE(rig.page->library().compare_keys(), (QStringList{saved[3].key()}));
+    QVERIFY(!compare->isEnabled());
+}
+
 QTEST_MAIN(TestRecordsPage)
 #include "tst_records_page.moc"
